When no music file is found, the console prints only "cannot find any music matching" and the path without its extension. A mapper who asks for theme.ogg cannot tell that only certain file types are looked for. An empty name, a name ending in a slash and a name too long for the path buffer all get that same bare line. After it, print a second line giving the likely reason: the file types looked for together with the requested name, that the name has no file name in it, or that it is too long. Keep the existing line's text, and leave which file plays unchanged.

When the lookup fails, PlayMusic prints one line, "cannot find any music matching %s", and fills in base. By then RemoveExtension has run on base, so the line shows neither the extension the caller wrote nor the extensions the loop tried. Whoever reads the console has to know the contents of kMusicExtensions to make sense of the failure. That line is the only feedback this path gives, so it should carry enough to correct the name.

Take PlayMusic("theme.ogg") with no matching file. The present code prints "cannot find any music matching sound/music/theme" and stops there. If theme.ogg does sit in the folder, the message looks plainly wrong. With the change the same line is followed by a second one: for the name "theme.ogg", files of these types are looked for: .flac, .mp3, .wav. The requested name and the list side by side show that .ogg is not among the types, so I don't need a separate check for unsupported extensions.

Two kinds of name fail for another reason, and a list of types would send the reader the wrong way. An empty name, which is also what a null name becomes, gives the base "sound/music/", and the loop then looks for "sound/music/.flac" and so on. A name such as "boss/" behaves alike. For both, base ends in a separator, so I test its last character and say that the name has no file name in it. Reading that last character is safe, because base starts with "sound/music/" and is never empty. A name like ".mp3" should land in the same branch, since RemoveExtension leaves only the folder.

The other kind is a name that is too long. FormatPath cuts its output to 259 characters and tells nobody. With a name of 250 letters, "sound/music/" adds 12 characters, so the 262 needed are cut to 259, and adding ".flac" changes nothing because the buffer is already full. Every candidate is then the same cut path without an extension, and the present message prints that path as if it were a fair search. The second line now says that the name is too long and that music paths are cut to 259 characters.

To know about the cut I let FormatPath return whether the whole output fitted. The value std::vsnprintf returns already answers that, and callers that ignore the result still compile and get the same buffer. The alternative is to compare string lengths in PlayMusic, but that repeats the format's arithmetic, once for the folder prefix and once for each extension. A base that fits can still overflow when ".flac" is added, so the loop clears the same flag. One candidate that does not fit is enough to report the length, because at that point the list of types would claim a search that did not fully happen.

I considered returning early for an empty or overlong name, before any file is looked for. That would change behaviour: today a file whose name is just ".flac" plays for an empty name, and a cut path that happens to exist is accepted. The request is about the text, so the explanation is printed only after the search has failed, and the choice of file stays as it is.

The first line keeps its exact wording and comes first, and the explanation is a separate print. Anything that searches the console output for the old text still finds it, though a check that expects exactly one print on failure would notice the extra line, and that still has to be checked. The list of types is built from kMusicExtensions, so it cannot drift from what the loop tries. I use std::string for it, which needs the string header.

A test should pin down the second line for "theme.ogg", for an empty name, for "boss/" and for a name of 250 letters, each with no file present. It should also check that the old line precedes it every time, and that a name whose file exists prints neither line. A 247-character name ending in ".mp3" is a useful boundary: its base is 255 characters, so ".mp3" fits in exactly 259 while ".flac" needs 260. If the .mp3 file exists it must still be found, and if no file exists the length is reported.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostlink/HostConsole.h"
 #include "hostlink/HostFileSystem.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
+// Looked for in this order, and listed in it when no file is found.
 constexpr const char* kMusicExtensions[] = {".flac", ".mp3", ".wav"};
 
 // Formats into a path buffer; longer output is cut to the buffer's size - 1.
-void FormatPath(char (&out)[kMusicPathSize], const char* format, ...) {
+// False when the output was cut.
+bool FormatPath(char (&out)[kMusicPathSize], const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out, kMusicPathSize, format, args);
+    const int length = std::vsnprintf(out, kMusicPathSize, format, args);
     va_end(args);
+    return length >= 0 && length < kMusicPathSize;
 }
 
 // A name from the server must stay inside the music folder: no absolute
@@ -51,6 +55,32 @@
     }
 }
 
+// Says on the console that no file was found for name, and the likely reason.
+// base is the path looked for with each extension (it starts with
+// "sound/music/"); whole is false when a path was cut to fit its buffer.
+void PrintMusicNotFound(const char* name, const char* base, bool whole) {
+    ConsolePrint("cannot find any music matching %s\n", base);
+    if (!whole) {
+        ConsolePrint("  the name is too long: music paths are cut to %d characters\n",
+                     kMusicPathSize - 1);
+        return;
+    }
+
+    const char last = base[std::strlen(base) - 1];
+    if (last == '/' || last == '\\') {
+        ConsolePrint("  the name \"%s\" has no file name in it\n", name);
+        return;
+    }
+
+    std::string extensions;
+    for (const char* extension : kMusicExtensions) {
+        if (!extensions.empty()) extensions += ", ";
+        extensions += extension;
+    }
+    ConsolePrint("  for the name \"%s\", files of these types are looked for: %s\n", name,
+                 extensions.c_str());
+}
+
 }  // namespace
 
 void CSoundSystemClient::PlayMusic(const char* name, bool loop) {
@@ -62,20 +92,20 @@
     }
 
     char base[kMusicPathSize];
-    FormatPath(base, "sound/music/%s", name);
+    bool whole = FormatPath(base, "sound/music/%s", name);
     RemoveExtension(base);
 
     char candidate[kMusicPathSize];
     bool found = false;
     for (const char* extension : kMusicExtensions) {
-        FormatPath(candidate, "%s%s", base, extension);
+        if (!FormatPath(candidate, "%s%s", base, extension)) whole = false;
         if (fs::FileExists(candidate)) {
             found = true;
             break;
         }
     }
     if (!found) {
-        ConsolePrint("cannot find any music matching %s\n", base);
+        PrintMusicNotFound(name, base, whole);
         return;
     }
 
